The error tests for plughost promise that a failed run changes no file, but they check less than that. Only the bytes of out.png are compared. For the rest of the scratch folder, only a list of file names is compared, so a damaged input would go unnoticed. Every case also starts with an output already in place, so a failure that creates a new output is not caught. Please make the error cases cover the whole scratch folder, including its sub-folder, and also run without an existing output. A failing check should name the affected path.

The comment at the top of these tests says that a failure "changes no file". The present test body records folder.Files() before the run, runs the tool, and afterwards makes two checks on the folder. The first compares the bytes of out.png with kOldOutput, and the second compares folder.Files() with the recorded list. ScratchFolder documents Files() as the sorted names of the files in the folder, so the second check knows names and nothing more.

That leaves the first gap. Prepare writes in.png as a valid PNG, and other files follow it, but the bytes of none of them except out.png are read back. A tool that opened its input for writing, or mixed up its input and output paths on an error path, would destroy a user's picture while the test still passed. For a command-line tool that takes both paths side by side, this is the worst kind of failure, so it deserves a direct check.

The second gap is the sub-folder. It serves the cases where a directory is given as the plug-in, the input or the output, and Prepare creates it empty. Files() probably lists only the top level, so a temporary file left inside sub would not appear in the list. Because sub is empty, there is also nothing in it whose loss or damage could be noticed.

The third gap is the starting state. Prepare always writes out.png, so each case runs against an existing output. A user's first run usually has no output yet, and a program may well treat the two situations differently, for instance by replacing an existing file through a temporary one but writing a new file directly. If a failed run created an empty or half-written out.png only where none was before, nothing here would show it.

For the first two gaps I want one comparison of everything in the folder instead of further ReadFile checks on single names. A check per file would have to be kept in step with Prepare by hand, and it would still say nothing about unexpected files. So ReadContents walks the scratch folder with std::filesystem::recursive_directory_iterator and stores the bytes of each file under its path in a std::map. Prepare already uses std::filesystem, so the only new header is the one for the map.

Directories need an entry too, because otherwise a run that created an empty folder would leave the map unchanged. I record a directory under its path with a trailing slash and with empty bytes. The slash also keeps a directory apart from an empty file of the same name: if one replaced the other, the comparison would show one path removed and another created. An empty file such as empty.png keeps its plain path.

Comparing the two maps directly with EXPECT_EQ would work, but on a mismatch googletest would try to print the maps, including the bytes of a PNG, and the reader would have to search for the difference. I prefer a small function, Differences, that returns one line per affected path, starting with "removed: ", "changed: " or "created: ", and an empty string when the two states agree. The check then expects "", in the same way as the existing check on run.out.

This comparison takes the place of the one on folder.Files() and is not weaker. Each file in the folder has its own key in the map, so an added or removed name still fails the test, and now a change of bytes or a change further down fails it as well. I keep the explicit comparison of out.png with kOldOutput. It states the most important promise in plain words, and it also ties the file to the known bytes and not merely to whatever the folder held before the run.

For the third gap I considered adding table entries that lack an output, but that would mean repeating existing entries just to vary the folder. The starting state is independent of the command line, so a second TEST_P on the same ToolErrors fixture fits better: it prepares the folder, removes out.png and runs the same case. The INSTANTIATE_TEST_SUITE_P that follows applies to the whole suite, so each case gets both tests and keeps its own name without further registration.

Both tests need the same checks of status, message, line count and standard output. I therefore move them into a function, ExpectFailure, that takes the ErrorCase and a folder that is already prepared. It takes its record of the folder just before the run, so the removal of out.png in the second test belongs to the starting state and is not reported as a difference. The expectations on the run itself stay as they are, including the prefix comparison of the message.

Take radius_nan as an example, and suppose the tool truncated in.png before it refused the radius. Under the present lines the name in.png is still in the list and out.png still holds "the output as it was before", so both checks on the folder pass. Under the new lines the bytes stored for in.png differ, and Differences returns a line that starts with "changed: " and ends with the path of in.png. If the tool behaves properly, the function returns "" and the test passes as before.

As another example, suppose the tool created an empty out.png on that same failure, but only when the file was absent. Today out.png is always present, so this path is never taken and the test passes. In the second test out.png is gone when the folder is recorded, so the comparison reports it as "created: " with its path, and the FileExists check fails too. I assert that std::filesystem::remove returns true, because otherwise a change in Prepare could quietly turn this test into one that removes nothing.

The sub-folder also gets one small file, sub/kept.txt, so that the cases that name a directory have contents that could be lost. ScratchFolder is documented to remove itself with its contents, so a nested file should need no extra cleaning up. The comments need to follow: the one on kOldOutput speaks of one test that demands the bytes unchanged, and the one above Prepare describes a plain sub-folder and an output that always exists. The comment at the top should name the new promises as well.

There are limits and costs that I accept. A file rewritten with identical bytes is not noticed, since I compare contents and not modification times, and that seems right for a promise about what the user's files hold. Files outside the scratch folder are not covered either. Each case now starts the tool twice, including the cases that never name an output. I prefer that to a filter that picks out the relevant cases, because the runs stop at an error and are probably short, and a filter could silently leave out a case that is added later.

@@ -1,11 +1,14 @@
 // plughost's failures: each gives one message naming the problem and the path,
 // a non-zero exit status, nothing on standard output, and changes no file: an
-// existing output keeps its bytes and no partial or temporary file is left.
+// existing output keeps its bytes, an output that did not exist is not created,
+// the other files and the sub-folder keep their contents, and no partial or
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 using plughosttest::ScratchFolder;
 using plughosttest::ToolRun;
 
-// out.png holds these bytes before each case, and the test demands they are unchanged afterwards.
+// Prepare writes these bytes to out.png. One test demands that they are unchanged after the run; the
+// other removes the file first and demands that it stays away.
 const char kOldOutput[] = "the output as it was before";
 
-// Files every case finds in its folder: a good input, an existing output, a file
-// that is no image, one that is no library, and a sub-folder.
+// Files every case is given in its folder: a good input, an existing output, a file
+// that is no image, one that is no library, and a sub-folder with a file in it.
 void Prepare(const ScratchFolder& folder) {
   // in.png is a valid PNG, so cases that fail later than input reading get past it.
   plughosttest::WriteImageFile(folder.Path("in.png"), plughosttest::NoiseImage(8, 6, 5), plughosttest::FileFormat::Png);
@@ -39,6 +43,8 @@
   plughosttest::WriteFile(folder.Path("empty.png"), "");
   // The sub-folder serves each "is a directory" case, whether as plug-in, input or output.
   std::filesystem::create_directory(folder.Path("sub"));
+  // With a file inside, a run that cleared or replaced the sub-folder would be noticed.
+  plughosttest::WriteFile(folder.Path("sub/kept.txt"), "a file in the sub-folder\n");
 }
 
 // args and message are functions because each test makes its own scratch folder, and the paths in
@@ -311,28 +317,80 @@
 #endif
 };
 
-class ToolErrors : public testing::TestWithParam<ErrorCase> {};
-
-// The folder is prepared afresh for each case, so no case sees files another left behind.
-TEST_P(ToolErrors, OneMessageNamingThePathNonZeroStatusAndNoFileChanged) {
-  ScratchFolder folder;
-  Prepare(folder);
-  // Files() is recorded first, so the last check catches any file a failed run added or removed.
-  const std::vector<std::string> before = folder.Files();
-
-  const ToolRun run = RunTool(GetParam().args(folder));
-  EXPECT_EQ(run.status, GetParam().status);
-  const std::string expected = "plughost: " + GetParam().message(folder);
+// Everything in a scratch folder, at any depth: the bytes of each file under its path. A directory
+// is held under its path with a trailing slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = plughosttest::ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, or "" when nothing does. Only paths are named, so a failed
+// check does not print the bytes of an image.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "removed: " + path + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences += "created: " + entry.first + "\n";
+    }
+  }
+  return differences;
+}
+
+// Runs the case in a prepared folder and checks what holds whether or not an output exists there.
+void ExpectFailure(const ErrorCase& error, const ScratchFolder& folder) {
+  // The contents are recorded first, so the last check catches whatever a failed run did to them.
+  const Contents before = ReadContents(folder);
+
+  const ToolRun run = RunTool(error.args(folder));
+  EXPECT_EQ(run.status, error.status);
+  const std::string expected = "plughost: " + error.message(folder);
   // rfind with position 0 is a prefix test. Messages can therefore end where system- or
   // loader-specific text begins.
   EXPECT_EQ(run.err.rfind(expected, 0), 0u) << "expected: " << expected << "\n     got: " << run.err;
   // Exactly one newline in standard error means exactly one message line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
+  // Unchanged contents show that no input was damaged and no partial or temporary output was left
+  // behind, in the folder or in its sub-folder.
+  EXPECT_EQ(Differences(before, ReadContents(folder)), "");
+}
+
+class ToolErrors : public testing::TestWithParam<ErrorCase> {};
+
+// Both tests prepare a folder afresh for each case, so no case sees files another left behind.
+TEST_P(ToolErrors, OneMessageNamingThePathNonZeroStatusAndNoFileChanged) {
+  ScratchFolder folder;
+  Prepare(folder);
+  ExpectFailure(GetParam(), folder);
   // The existing output must keep its bytes even in cases that never name out.png.
   EXPECT_EQ(plughosttest::ReadFile(folder.Path("out.png")), kOldOutput);
-  // An unchanged file list shows that no partial or temporary output was left behind.
-  EXPECT_EQ(folder.Files(), before);
+}
+
+// The same failures where there is no output yet, as on a user's first run.
+TEST_P(ToolErrors, NoOutputCreatedWhereNoneWas) {
+  ScratchFolder folder;
+  Prepare(folder);
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("out.png")));
+  ExpectFailure(GetParam(), folder);
+  EXPECT_FALSE(plughosttest::FileExists(folder.Path("out.png")));
 }
 
 // Each case is named by its name field, such as Cases/ToolErrors.radius_nan.
